In the finger code, each press, move and release event is paired by hand with its log name and with the tracker's non-client counterpart. That pairing is repeated at every point where an event is raised, and the release is spelled out separately for fingers with and without a target. The range check on a finger's multi-touch group is also written twice. A slip in one copy would send an event to the wrong place unnoticed. State each pairing and the group lookup once, with event order, receivers, log names and group callbacks exactly as today.

The job of this code is to decide where a finger's event goes. If there is a live target, the target's event is raised inside `engine::SafeInvoke`; otherwise the tracker's `OnNC...` operation is called. That decision is sound, but it is written out in full each time: once for `TouchDown`, once for `Moving`, once for `BeginMove`, and in a more tangled form for `EndMove` and `TouchUp`.

Each copy holds three facts that must agree: the string passed to `SafeInvoke`, the event member that is raised, and the non-client operation used instead. Nothing ties them together. If someone copies the `Moving` branch and forgets to change `"Moving"` or `OnNCMoving`, the compiler accepts it, because all these events share one type and all these operations share one signature. The result is a misleading log line or a non-client listener that hears the wrong event.

The release is the hardest part to read. `EndTouch` has one branch for a live target and one for none, and `OnNCTouchUp` appears in both, because an `EndMove` handler may destroy the target before `TouchUp` is due. The rule underneath is simple: send `EndMove` if the finger moved, look at the target again, then send `TouchUp`. The branching hides that.

I put the three facts into a small constant record per event, so there are five records, and one file-local function takes a record, a target that may be null and the finger. The records use pointers to members, which fits because `ObserverColliderTouchEvent` is the type of all five target events and every non-client operation takes an `ObserverTouch&`. With that, `"TouchDown"`, `TouchDown` and `OnNCTouchDown` stand on one line and can be checked at a glance.

A macro could also build all three names from one token, but it would hide the identifiers from a search and from the debugger. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this code needs to know about it. The data and operations involved are public on `ObserverCollider` and `DragObserver`, so a free function in an unnamed namespace has all the access it needs.

The choice of target stays with the caller, because the callers differ. `BeginTouch` and `MoveTouch` pass `EventTarget()`, which is null for a muted finger as well as for one without a live target, so a muted finger still raises the non-client event there. `EndTouch` checks `DeliversEvents()` first and passes `LiveTarget()`, so a muted finger still sends nothing at its end. Folding the muting rule into the shared function would erase that difference, which the comment in `EndTouch` states on purpose.

In `MoveTouch` the order of the state change matters. Today `CurrentState` becomes `FingerMove` before `BeginMove` is raised, and it already has that value when `Moving` is raised. I read whether the finger was moving into a local first, then assign the state unconditionally, then send one of the two events. Take a finger at `FingerDown` that gets two calls: the first sends `BeginMove` and the second sends `Moving`, and in both the handler sees `FingerMove`. The present lines give the same.

In `EndTouch` I have to be careful about reading the target a second time. If there was a live target, it must be looked up again after `EndMove`. If there was none, the present code goes straight to `OnNCTouchUp` without asking again. `TouchCollider` is a public field, so in principle a non-client handler could assign it between the two events. I therefore repeat the lookup only when the first one found a target, which keeps both cases exactly as they are.

Consider a finger that landed on a target and moved, whose `EndMove` handler destroys that target. Under the present lines `moved` is true, `EndMove` is raised on the target, the second `LiveTarget()` returns null, and `OnNCTouchUp` is called. Under the new lines the first delivery goes to the target, the lookup turns `t` into null, and the second delivery calls `OnNCTouchUp`. A finger that lifts from `FingerDown` on a live target skips the `EndMove` step in both forms and gets `TouchUp` alone.

The group lookup has the same kind of repetition. `NotifyMultiTouch` checks `MultiTouchId` against zero and `DragObserver::MaxTouchCount`, and `BeginTouch` repeats those bounds together with the `MultiTouch` flag, while the other two call sites test the flag themselves. One lookup that returns the group or null covers the flag and the bounds. With `MaxTouchCount` at 8, a finger with `MultiTouch` set and `MultiTouchId` 2 reaches `MultiTouches[2]`, and an id of 8 yields null and no call, as now.

Timing matters for the lookup too. It has to run after the event handlers, since a handler may put the finger into a group on landing or end the group on release. I call it at the same points where the flag is read today, so `BeginTouch` still picks up a group formed by its own callbacks, and `EndTouch` still sets `Ended` before notifying the group and clears `Running` only after that call. The tracker's calls to `BeginTouch`, `MoveTouch` and `EndTouch` need no adjustment, because the signatures do not move.

Tests should pin the sequence of events rather than the new structure: a finger with a target and one without, each lifted with and without a move, plus a target destroyed in its `EndMove` handler. A muted finger deserves its own case, with non-client events while it moves and silence when it lifts. A group formed in a `TouchDown` handler and one ended in a `TouchUp` handler would guard the lookup. I would also make a target handler throw for each of the five events and check the name that reaches the log, since a mismatch there is the slip that is easiest to overlook.

@@ -5,6 +5,39 @@
 #include "input/ObserverCollider.h"
 
 namespace courier {
+
+namespace {
+
+// One kind of finger event: its name in the log, the target's event, and the tracker's operation
+// that stands in for it when there is no target.
+struct EventRoute {
+    const char* Name;
+    ObserverColliderTouchEvent ObserverCollider::*Event;
+    void (DragObserver::*NonClient)(ObserverTouch&);
+};
+
+constexpr EventRoute kTouchDown{"TouchDown", &ObserverCollider::TouchDown, &DragObserver::OnNCTouchDown};
+constexpr EventRoute kBeginMove{"BeginMove", &ObserverCollider::BeginMove, &DragObserver::OnNCBeginMove};
+constexpr EventRoute kMoving{"Moving", &ObserverCollider::Moving, &DragObserver::OnNCMoving};
+constexpr EventRoute kEndMove{"EndMove", &ObserverCollider::EndMove, &DragObserver::OnNCEndMove};
+constexpr EventRoute kTouchUp{"TouchUp", &ObserverCollider::TouchUp, &DragObserver::OnNCTouchUp};
+
+// Raises the event on `target`, or on the finger's tracker when `target` is null.
+void Deliver(const EventRoute& route, ObserverCollider* target, ObserverTouch& touch) {
+    if (target)
+        engine::SafeInvoke(*target, route.Name, [&] { (target->*route.Event).Raise(touch); });
+    else
+        (touch.Observer->*route.NonClient)(touch);
+}
+
+// The finger's group; null when it is in none or its MultiTouchId is outside the pool.
+ObserverMultiTouch* GroupOf(const ObserverTouch& touch) {
+    const std::int32_t id = touch.MultiTouchId;
+    if (!touch.MultiTouch || id < 0 || id >= DragObserver::MaxTouchCount) return nullptr;
+    return &touch.Observer->MultiTouches[static_cast<std::size_t>(id)];
+}
+
+}  // namespace
 
 ObserverCollider* ObserverTouch::LiveTarget() const {
     ObserverCollider* t = TouchCollider.get();
@@ -16,9 +49,7 @@
 ObserverCollider* ObserverTouch::EventTarget() const { return DeliversEvents() ? LiveTarget() : nullptr; }
 
 void ObserverTouch::NotifyMultiTouch() {
-    if (MultiTouchId < 0 || MultiTouchId >= DragObserver::MaxTouchCount) return;
-    ObserverMultiTouch& m = Observer->MultiTouches[static_cast<std::size_t>(MultiTouchId)];
-    m.MultiTouch(TouchId);
+    if (ObserverMultiTouch* group = GroupOf(*this)) group->MultiTouch(TouchId);
 }
 
 // The state is set before the first callback, so handlers see this finger's landing. The order is
@@ -44,15 +75,11 @@
         engine::SafeInvoke(o, "DispatchDelegate", [&] { d(); });
     }
 
-    if (ObserverCollider* t = EventTarget())
-        engine::SafeInvoke(*t, "TouchDown", [&] { t->TouchDown.Raise(*this); });
-    else
-        o.OnNCTouchDown(*this);
+    Deliver(kTouchDown, EventTarget(), *this);
 
-    // MultiTouch was cleared above, so it is set here only if one of the callbacks just made put
-    // this finger into a group.
-    if (MultiTouch && MultiTouchId >= 0 && MultiTouchId < DragObserver::MaxTouchCount)
-        o.MultiTouches[static_cast<std::size_t>(MultiTouchId)].BeginMultiTouch(TouchId);
+    // MultiTouch was cleared above, so there is a group here only if one of the callbacks just made
+    // put this finger into it.
+    if (ObserverMultiTouch* group = GroupOf(*this)) group->BeginMultiTouch(TouchId);
 }
 
 // The position is stored before the event, so handlers read the new point in LastPos. The first
@@ -60,49 +87,34 @@
 void ObserverTouch::MoveTouch(std::int32_t systemTouchId, const engine::Vector3& pos) {
     LastPos = pos;
     SystemTouchId = systemTouchId;
-    DragObserver& o = *Observer;
-    if (CurrentState == FingerState::FingerMove) {
-        if (ObserverCollider* t = EventTarget())
-            engine::SafeInvoke(*t, "Moving", [&] { t->Moving.Raise(*this); });
-        else
-            o.OnNCMoving(*this);
-    } else {
-        // The first reported movement starts a move; there is no minimum distance.
-        CurrentState = FingerState::FingerMove;
-        if (ObserverCollider* t = EventTarget())
-            engine::SafeInvoke(*t, "BeginMove", [&] { t->BeginMove.Raise(*this); });
-        else
-            o.OnNCBeginMove(*this);
-    }
-    if (MultiTouch) NotifyMultiTouch();
+    // The first reported movement starts a move; there is no minimum distance.
+    const bool moving = CurrentState == FingerState::FingerMove;
+    CurrentState = FingerState::FingerMove;
+    Deliver(moving ? kMoving : kBeginMove, EventTarget(), *this);
+    NotifyMultiTouch();
 }
 
 void ObserverTouch::EndTouch(std::int32_t systemTouchId, const engine::Vector3& pos) {
     SystemTouchId = systemTouchId;
     LastPos = pos;
-    DragObserver& o = *Observer;
     // A muted finger of a multi-touch sends nothing at its end, not even a non-client event.
     if (DeliversEvents()) {
         // A finger that lifts without a MoveTouch call is still at FingerDown and gets its release
         // event alone. The flag is taken before handlers run.
         const bool moved = CurrentState == FingerState::FingerMove;
-        if (ObserverCollider* t = LiveTarget()) {
-            if (moved) engine::SafeInvoke(*t, "EndMove", [&] { t->EndMove.Raise(*this); });
-            // An EndMove handler may have destroyed the target.
-            if ((t = LiveTarget()))
-                engine::SafeInvoke(*t, "TouchUp", [&] { t->TouchUp.Raise(*this); });
-            else
-                o.OnNCTouchUp(*this);
-        } else {
-            if (moved) o.OnNCEndMove(*this);
-            o.OnNCTouchUp(*this);
+        ObserverCollider* t = LiveTarget();
+        if (moved) {
+            Deliver(kEndMove, t, *this);
+            // An EndMove handler may have destroyed the target; the tracker then gets the release.
+            if (t) t = LiveTarget();
         }
+        Deliver(kTouchUp, t, *this);
     }
     // Ended is set before the group hears of it, so its callback can recognise a lift through
     // ModifiedTouch, while Running stays true until that callback returns. MultiTouch is read
     // again here because a release handler may have ended the group.
     CurrentState = FingerState::Ended;
-    if (MultiTouch) NotifyMultiTouch();
+    NotifyMultiTouch();
     Running = false;
 }
 
